The script host tests run each script as `test.js`. A host that wrote that name into `WScript.ScriptName` or its error messages, whatever file it was started with, would still pass.

We want a case to be able to say what its script file is called. We also want cases under other names covering `ScriptName`, the file name at the start of error messages, and an argument that looks like a script name. The host should also be shown to run the script it is given when another lies in the same folder. Existing cases should keep running as `test.js`, with unchanged test names.

`RunHost()` takes a script text and an argument string, and it decides the file name itself. It writes the text to `dir / "test.js"`, and the command it builds contains the words `//nologo test.js` as part of a string literal. The name is therefore fixed in two places, and no test can influence either of them. A `HostCase` holds only the script, the arguments and the expected code, output and error text.

That leaves a real hole in what the suite can prove. The case with `if (x ==) {}` expects `test.js(2, 11) error: empty expression not allowed`, and the case that creates `No.Such.Class` expects `test.js(1, 1) error: Automation server can't create object`. A host that takes the prefix from its command line satisfies both. So does a host that always prints the literal `test.js`. The two behave very differently for a user whose script has another name, yet these expectations cannot tell them apart.

The remedy is to make the file name an input of the run. `RunHost()` gets a `file` parameter and uses it both for the stream that writes the script and for the command that starts the host. One parameter has to serve both places, because otherwise the host could be started on a file that was never written. I put it first, since the name comes before the arguments on the command line too. With no default value on the function, a direct call has to say which file it means.

For the table I want the opposite, because the existing rows should not change at all. `HostCase` is an aggregate, so a last member `file` with the default initializer `"test.js"` lets the present rows leave it out and still run as they do now. Placing it earlier would mean touching each row for no benefit. Writing a second fixture with its own parameter type would also work, but it would repeat the three comparisons of code, output and error text that `RunsTheFile` already makes.

Take the syntax error script, `var x = 1;\n  if (x ==) {}`. With the present lines it can only be written to `test.js`, so the expected message has to begin with `test.js(2, 11)`. With `file` set to `syntax.js`, the command contains `//nologo 'syntax.js'` and the expected message is `syntax.js(2, 11) error: empty expression not allowed`. The line and column stay at 2 and 11 because the script text is the same. I do the same for the failed `ActiveXObject` call and for a call to an undefined function, so that errors from parsing and errors from running are both covered.

A second example concerns the arguments. A script started as `arguments.js` with the single argument `test.js` should print `1 test.js arguments.js`: the argument count, the first argument, and then `WScript.ScriptName`. With the present lines the script name and that argument would be the same text, so a mix-up between them could not show. I expect `ScriptName` to keep the extension and omit the folder; the existing cases probably establish that already for `test.js`.

Quoting deserves a little care. The arguments are deliberately left unquoted so that the shell splits them, but the file name is one thing and must not be split. I put single quotes around it, as the command already does for the folder and for the path of the program. For `test.js` the shell removes the quotes, and the host receives the same argument as before. A name that itself contains a single quote would break the command, but the names come from the tests, and I choose plain ones.

The comment on the run structure says that a run overwrites the files of the one before. That stops being true for scripts, because `first.js` stays on disk when `second.js` is written next to it. The output files still have fixed names and are still replaced, so the comment has to separate the two. The leftover script is useful as well. A short test can run `first.js`, which prints `one` and quits with 3, and then `second.js`, which prints `two` and ends with 0. The second result shows that the host picks the named script although another one lies beside it.

Test names need some thought too. The present generator builds a name from the script text, shortened to about 48 characters. Several of the new rows reuse scripts that the table already has, and what sets them apart is the file. I therefore give them an instantiation of their own on the same `ScriptHost` suite, with names made from `file`, which gives results such as `syntax_js`. The existing instantiation keeps its generator, so a filter that selects one of its cases continues to match.

What the tests should pin down is the complete text, as the present ones do. Comparing only the prefix of a message would miss a host that gets the name right but damages the position or the wording, so each new row states the exit code and both streams in full. Nothing in the host has to change for this. Each expectation takes a result that the suite already asks for, or one that follows from it, and puts a different file name into it.

@@ -15,8 +15,9 @@
 // Runs the cscript program through the shell and compares its exit code and both output streams
 // with the expected ones. RunHost() writes the script to a file, starts the host in that folder
 // with the output sent to files, and reads those back into this structure. The code stays -1 when
-// the program did not exit by itself. The folder and file names are the same for each run, so a
-// run overwrites the files of the one before.
+// the program did not exit by itself. The folder and the names of the output files are the same for
+// each run, so a run overwrites the output of the one before. A script stays in the folder under its
+// own name until a run with the same name overwrites it.
 struct HostRun {
   int code = -1;
   std::string out, err;
@@ -29,15 +30,16 @@
   return text.str();
 }
 
-HostRun RunHost(const std::string &script, const std::string &args) {
+// `file` is the plain name of the script file, without a folder and without single quotes.
+HostRun RunHost(const std::string &file, const std::string &script, const std::string &args) {
   std::filesystem::path dir = std::filesystem::path(qvtest::Home()) / "cscript";
   std::filesystem::create_directories(dir);
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the shell starts.
-  std::ofstream(dir / "test.js") << script;
-  // `args` goes into the command unquoted and the shell splits it: "one /mode:fast three" becomes
-  // three arguments.
-  std::string command = "cd '" + dir.string() + "' && '" QV_BIN_DIR "/cscript' //nologo test.js " + args +
+  std::ofstream(dir / file) << script;
+  // `file` is quoted and stays one argument. `args` goes into the command unquoted and the shell
+  // splits it: "one /mode:fast three" becomes three arguments.
+  std::string command = "cd '" + dir.string() + "' && '" QV_BIN_DIR "/cscript' //nologo '" + file + "' " + args +
                         " > out.txt 2> err.txt";
   int status = std::system(command.c_str());
   HostRun run;
@@ -54,13 +56,15 @@
   int code;
   const char *out;
   const char *err;
+  // The name the script is saved and started under. It comes last so that a case can leave it out.
+  const char *file = "test.js";
 };
 
 class ScriptHost : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(ScriptHost, RunsTheFile) {
   const HostCase &c = GetParam();
-  HostRun run = RunHost(c.script, c.args);
+  HostRun run = RunHost(c.file, c.script, c.args);
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
@@ -91,4 +95,34 @@
                  "test.js(1, 1) error: Automation server can't create object\n"}),
     [](const auto &info) { return qvtest::CaseName(info.param.script, 48); });
 
+// ScriptName and the start of an error message follow the name of the file that the host was
+// started with. An argument that looks like a script name is still an ordinary argument. The cases
+// are named after their files, since some scripts are the same as above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, ScriptHost,
+    ::testing::Values(
+        HostCase{"WScript.Echo(WScript.ScriptName);", "", 0, "report.js\n", "", "report.js"},
+        HostCase{"var a = WScript.Arguments;\n"
+                 "WScript.Echo(a.length, a.Item(0), WScript.ScriptName);",
+                 "test.js", 0, "1 test.js arguments.js\n", "", "arguments.js"},
+        HostCase{"var x = 1;\n\nnoSuchFunction(x);", "", 1, "",
+                 "undefined.js(3, 1) error: 'noSuchFunction' is undefined\n", "undefined.js"},
+        HostCase{"var x = 1;\n  if (x ==) {}", "", 1, "",
+                 "syntax.js(2, 11) error: empty expression not allowed\n", "syntax.js"},
+        HostCase{"WScript.Echo(ScriptEngine(), typeof new ActiveXObject('No.Such.Class'));", "", 1, "",
+                 "server.js(1, 1) error: Automation server can't create object\n", "server.js"}),
+    [](const auto &info) { return qvtest::CaseName(info.param.file); });
+
+// The first script is still in the folder when the second one runs.
+TEST(ScriptHostFolder, RunsTheNamedScript) {
+  HostRun first = RunHost("first.js", "WScript.Echo('one'); WScript.Quit(3);", "");
+  EXPECT_EQ(first.code, 3);
+  EXPECT_EQ(first.out, "one\n");
+  EXPECT_EQ(first.err, "");
+  HostRun second = RunHost("second.js", "WScript.Echo('two');", "");
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, "two\n");
+  EXPECT_EQ(second.err, "");
+}
+
 }  // namespace
